read_listing treats a damaged cross-reference as a good one. A SLOT, CALL or SLICE line that lacks a field, a USE line without its module, member, kind or location, or a group that is not a number is still stored, with empty names or under a wrong group. A read that breaks off midway also counts as loaded. The checks built on the listing then judge wrong data.

Such a listing should come back empty and not loaded, with an error giving the file and, for a bad line, its number and fault. Blank lines and unknown tags stay ignored.

read_listing takes each line apart with a std::istringstream and chained extractions, and it never looks at the state of the stream afterwards. The only failure it reports is a file that does not open. After that, whatever the extractions leave in the local variables goes into the Listing, and loaded becomes true at the end.

The SLOT branch shows the effect best. Take the line "SLOT Pump level x pump.cpp:12 run". Extracting "x" into an int fails and sets group to 0, because a failed numeric conversion stores zero. The stream is then in a failed state, so where and function stay empty. The present code therefore appends a single space to slot_reads[0]. Group 0 is the 10 ms group, so a garbled line turns into a plausible read by the fastest group.

A line cut off earlier goes wrong in a different way. For "SLOT Pump level" the stream is already at its end when group is due, so group keeps its initial -1 and the entry lands under slot_reads[-1]. The other tags have the same weakness. "CALL run 000120" records an empty callee for run, and "SLICE 2" appends an empty function name to slices[2].

This matters because the listing is evidence for tests. The order checks hand slice names to pieces_of, and the writers checks and cross-rate checks start from listing() too. When the evidence is damaged, such a check may fail with a puzzling message, or pass because a use is missing from the place where it looks. A clear failure at load time is worth more than either.

I want the whole listing refused at the first bad line, not the bad line skipped. Skipping would keep the names clean, but it would leave a cross-reference with a hole in it, and a missing writer is exactly what these checks exist to notice. The Listing type already has a form for refusal, namely an empty result with error set and loaded false, so callers need no new concept. Those that check loaded probably print error as well, which is why the message has to be useful on its own.

For the parsing I prefer a small class that takes fields by name over testing the stream after each chain. A test on the stream would say that something failed, but not which field, and it could not tell a missing group from an unreadable one. With LineFields, each branch asks for "module", "group" or "callee" in order, and the first fault is kept. Later fields cannot overwrite it, so the message points at the cause and not at a consequence.

The group needs more care than a plain extraction gives. On "SLOT Pump level 3x pump.cpp:12 run" the present code reads 3, leaves "x" to become where, and shifts "pump.cpp:12" into function. I therefore take the group as a whole field and convert it with std::from_chars, and I require that the conversion uses every character. That needs the <charconv> header. The file already uses structured bindings, so the language version is recent enough.

With that in place, the line with "x", as the first line of a file named cells.txt, gives the error "cells.txt:1: SLOT line has group 'x', not a valid number". If "CALL run 000120" is line 7 of that file, the error is "cells.txt:7: CALL line has no callee". In both cases cells, calls and slices are empty and loaded is false.

USE lines need a softer rule. The field into matters only for the ESC kind, so its absence is normal and must stay accepted. I also leave function optional there, because a use in an initializer at namespace scope probably has no enclosing function to name, and I do not want to refuse a sound listing over that. Module, member, kind and location are required, since without them the record does not say which cell is used, how, or where. A kind other than R, W, RW or ESC keeps its present meaning: it sets neither flag.

The tag itself is also taken as optional. A blank line yields an empty tag, matches no branch and records no fault, so it is ignored as it is now. The same holds for an unknown tag. Extra fields after the expected ones are not examined either, which matches what the extractions do today.

One check after the chain of branches is enough. By then a bad line may already have put something into l or calls, but the failure path returns a fresh Listing, so none of it escapes. The alternative is a check inside each of the four branches before storing, which repeats the same statement and is easy to forget when a tag is added. The line number has to count every line that std::getline returns, including ignored ones, so that it agrees with what an editor shows.

A second way to get a partial listing is an I/O error during the loop. std::getline then returns a failed stream exactly as it does at the end of the file, and the present code sets loaded. The stream's bad() separates the two cases, so I test it just before loaded is set and reuse the "cannot read" text of the open failure. A directory given as the path is a likely example on Linux, where opening it can succeed and only the first read fails.

Tests should write short files and pin down the results. They should cover a missing last field for SLOT, CALL and SLICE, a USE line without a location, and groups "x" and "3x", each expecting loaded false, empty maps and the right line number. A well-formed file that contains a blank line, an unknown tag and a USE line without into should still load with the same contents as before. The lists built from complete lines do not change, because the same values reach the same push_back and map assignments.

@@ -2,11 +2,13 @@
  * Reads the build's cell cross-reference text into a Listing and answers call-order questions over
  * it. read_listing dispatches on each line's leading tag: USE lines set read and written flags
  * with their locations, SLOT lines record copy-slot reads per group, CALL lines collect callees
- * per caller, and SLICE lines append slice functions per group. listing() loads the build's file
+ * per caller, and SLICE lines append slice functions per group. A line without a field it needs
+ * fails the whole listing, and the error gives its line number. listing() loads the build's file
  * once, and pieces_of expands a function's calls depth first.
  */
 #include "tests/writers/xref.h"
 
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -22,26 +24,74 @@
     "LatchAeEntry::input", "LatchAeEntry::time_source", "AlarmRow::cond", "AlarmRow::ovrd", "AlarmRow::delay",
 };
 
+// Takes the fields of one listing line from left to right and keeps the first fault it meets.
+class LineFields {
+public:
+    explicit LineFields(const std::string& line) : in_(line) {}
+
+    // The next field, or "" when the line has no more.
+    std::string optional() {
+        std::string value;
+        in_ >> value;
+        return value;
+    }
+
+    // The next field, which the line must have.
+    std::string text(const std::string& name) {
+        const std::string value = optional();
+        if (value.empty() && fault_.empty()) fault_ = "has no " + name;
+        return value;
+    }
+
+    // The next field, which must be a number as a whole: "3x" is a fault, not 3.
+    int number(const std::string& name) {
+        const std::string value = text(name);
+        const char* end = value.data() + value.size();
+        int n = 0;
+        const auto [stop, ec] = std::from_chars(value.data(), end, n);
+        if (fault_.empty() && (ec != std::errc() || stop != end))
+            fault_ = "has " + name + " '" + value + "', not a valid number";
+        return n;
+    }
+
+    // What is wrong with the line, or "" when nothing is.
+    const std::string& fault() const { return fault_; }
+
+private:
+    std::istringstream in_;
+    std::string fault_;
+};
+
+// An empty listing that says why it is empty.
+Listing failed(const std::string& error) {
+    Listing l;
+    l.error = error;
+    return l;
+}
+
 }  // namespace
 
 Listing read_listing(const std::string& path) {
     Listing l;
     std::ifstream in(path);
-    if (!in) {
-        l.error = "cannot read " + path;
-        return l;
-    }
+    if (!in) return failed("cannot read " + path);
     std::string line;
+    int line_number = 0;
     // Offsets are written zero-padded to a fixed width, so string order within a caller equals
     // source order; a repeated line with the same offset collapses into one entry.
     std::map<std::string, std::map<std::string, std::string>> calls;  // caller -> offset -> callee
     while (std::getline(in, line)) {
-        std::istringstream s(line);
-        std::string tag;
-        s >> tag;
+        ++line_number;
+        LineFields fields(line);
+        const std::string tag = fields.optional();
         if (tag == "USE") {
-            std::string module, member, kind, where, function, into;
-            s >> module >> member >> kind >> where >> function >> into;
+            const std::string module = fields.text("module");
+            const std::string member = fields.text("member");
+            std::string kind = fields.text("kind");
+            const std::string where = fields.text("location");
+            // A use outside any function may name none, and only an escape needs its holder.
+            const std::string function = fields.optional();
+            const std::string into = fields.optional();
             // A cell kept by a record that only reads it.
             if (kind == "ESC" && kReadOnlyHolders.count(into)) kind = "R";
             CellUses& u = l.cells[module + " " + member];
@@ -58,24 +108,31 @@
                 u.writer_functions.insert(function);
             }
         } else if (tag == "SLOT") {
-            std::string module, member, where, function;
-            int group = -1;
-            s >> module >> member >> group >> where >> function;
+            const std::string module = fields.text("module");
+            const std::string member = fields.text("member");
+            const int group = fields.number("group");
+            const std::string where = fields.text("location");
+            const std::string function = fields.text("function");
             l.cells[module + " " + member].slot_reads[group].push_back(where + " " + function);
         } else if (tag == "CALL") {
-            std::string caller, offset, callee;
-            s >> caller >> offset >> callee;
-            calls[caller][offset] = callee;
+            const std::string caller = fields.text("caller");
+            const std::string offset = fields.text("offset");
+            calls[caller][offset] = fields.text("callee");
         } else if (tag == "SLICE") {
-            int group = 0;
-            std::string index, fn;
-            s >> group >> index >> fn;
+            const int group = fields.number("group");
+            fields.text("index");
+            const std::string fn = fields.text("function");
             l.slices[group].push_back(fn);  // the listing is sorted: indices in order
         }
+        // Whatever a faulty line stored above is dropped together with the listing.
+        if (!fields.fault().empty())
+            return failed(path + ":" + std::to_string(line_number) + ": " + tag + " line " + fields.fault());
     }
     // Flattening each caller's offsets in order gives its callees in call order, once per call.
     for (auto& [caller, by_offset] : calls)
         for (auto& [offset, callee] : by_offset) l.calls[caller].push_back(callee);
+    // getline also stops on a read error, which leaves only part of the listing.
+    if (in.bad()) return failed("cannot read " + path);
     l.loaded = true;
     return l;
 }
